The port-forward page tests never have more than one tunnel at a time, so they would still pass if two tunnels led to the same server or if closing one ended both. They also don't check that a refused add leaves an existing tunnel working, or that a readable stored list replaces what the table shows. Please cover these: two tunnels that each reach their own server, either close button ending just one of them, a taken port beside a working tunnel, and stored lists of none, one and several tunnels. The existing checks should stay.

The page under test is a table of tunnels, but the cases treat it as a page with one tunnel. The close step in aTunnelCarriesTrafficUntilRemoved says so itself: it takes the first removeTunnel button because "with a single tunnel the first button of this name is the right one". Whatever goes wrong only when two rows exist passes unnoticed today.

The faults I have in mind are ordinary ones. A row's button could be bound to the wrong local port, a removal could clear the whole list, or a second tunnel could be led to the first one's target. With one tunnel, each of these looks exactly like correct behaviour, because the only row is also the first, the last and the whole list.

Two tunnels are only worth testing if I can tell where their traffic ends. ForwardEchoServer currently writes back whatever it reads and keeps no record. If I send "to the first" through one port and "to the second" through the other, both texts come back even when both tunnels lead to the same server. The echo proves that some server answered, not which one.

So the server has to remember what it received. I let the readyRead lambda read the bytes once, append them to a received member and write the same bytes back. With two servers, the first must then hold exactly "to the first" and the other exactly "to the second". If the tunnels were crossed, the echoes would still match, but these two comparisons would fail.

I considered having each server put a mark of its own in front of its answer. That is worse, because data may arrive in pieces and each piece would get a mark, and the helper that collects the echo would have to know about it. Counting connections is also weaker: I would have to assume that the core opens exactly one connection to the target per client. Recorded bytes need neither assumption.

The second server belongs beside the first as a member, made in init and released in cleanup. As a local variable in a case it would be destroyed before cleanup resets the window, which reverses the order that cleanup deliberately keeps. Making it in init costs one more listening socket per case, which is negligible.

Several cases now need a real tunnel as a starting point, and the sequence of drawing a port, filling the fields and awaiting add already stands in three existing cases. I gather it in addTunnel, which gives the local port or -1. It draws the port at the moment of adding, so an earlier tunnel already listens and its number cannot be handed out again. Drawing two numbers up front with a probe that closes each time would leave a small chance of getting the same one twice. The case for unreadable lists and the RDP case can use the helper without losing a check, since a positive port means that add succeeded.

For the two-tunnel case I compare the list with the expected pair as a permutation. Nothing I rely on promises an order for stored tunnels after two adds, and the order is not what this case is about. The rest can be exact: three rows (the add row and two tunnels), a visible banner, and each port listening on 0100007F alone, the address that the single-tunnel case already expects.

The close buttons need some care. The page rebuilds its rows when the list changes, and widgets that are replaced might wait for deferred deletion, so a search right after the second add could also find an old button. I therefore poll until exactly two buttons exist before clicking. The case runs once for each button position. I do not claim which position belongs to which tunnel. Instead I read which tunnel is left, then require that the other port refuses connections and that the remaining one still reaches its own server.

Take the row that clicks button 0 and suppose the second tunnel remains. The list has one entry, the table two rows, the first port answers "<refused>", and "still here" arrives at the second server, whose record becomes "to the second" followed by "still here". The first server's record stays "to the first". Had the removal cleared everything, the poll for a list of one would run out. Removing the last tunnel then brings the table back to one row and hides the banner.

A refused add beside a working tunnel deserves its own case. aTakenPortKeepsTheFields probably starts with an empty table, and there a list that was wiped by mistake looks the same as one that was kept. The comment in the unreadable-list case makes the same argument. I add one tunnel, ask for the port that the second echo server holds, and expect add to answer false, the list and its two rows to be unchanged, and the first tunnel to carry "as before".

The stored list has only its negative side covered: answers that do not read must keep the table. Nothing pins down that a readable list takes the table's place, and a refreshTunnelConfig that always answered false would satisfy those checks. I script main_get_peer_sync in the same way as the existing case, with none, one or three tunnels, and start from a table that already shows a real one.

With three stored tunnels the result must be those three in the stored order, four table rows and three close buttons. If the page appended to its list instead of replacing it, there would be four entries and the comparison would fail. With none, the answer is still true, the list is empty and the banner is hidden. The stored ports are deliberately not ascending, so sorting would show as well. The scripted answer serves one call only, so a second refresh must bring back the real tunnel, which I then remove.

The new checks need <algorithm> for the permutation and <vector> for the lists that the cases spell out. The comments that speak of one echo server, and the summary at the top, have to follow, since there are two servers now. No existing check goes away: the close step in the single-tunnel case still requires a button and becomes stricter, because it now expects exactly one, and the server's record is compared there too.

@@ -1,7 +1,8 @@
 // The port-forward page in a port-forward window against a demo peer, over real sockets: what the
 // add row sends (the host trimmed or "localhost", nothing for blanks or empty ports), the port
 // fields' filter, a tunnel on 127.0.0.1 that reaches the test's echo server and refuses
-// connections once removed, the banner with the first tunnel, a taken port, and the RDP tab.
+// connections once removed, two tunnels that keep apart, the banner with the first tunnel, a taken
+// port, the stored list in the table, and the RDP tab.
 
 #include "desktop/pages/port_forward_page.h"
 #include "desktop/pages/tool_tab_page_state.h"
@@ -23,14 +24,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Each case opens a real RemoteWindow with openWindow, which returns once the peer's information
 // is loaded, then works the page through its fields and buttons or by awaiting add and remove.
 // Results are read from several sides: the page's tunnel list and rows, the core's call counter,
-// and plain sockets on the local port. The window and the echo server are rebuilt for each case,
+// and plain sockets on the local port. The window and the echo servers are rebuilt for each case,
 // and page() looks the page up again on each call, so a case may use page(), fill and addButton
 // only after openWindow has succeeded.
 const QString kForwardPeer = QStringLiteral("100200300");
@@ -52,9 +55,16 @@
     // socket.
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection())
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          const QByteArray got = socket->readAll();
+          received += got;
+          socket->write(got);
+        });
     });
   }
+
+  // All that clients have sent here. An echo alone does not tell which of two servers gave it.
+  QByteArray received;
 };
 
 // The echo of the text through 127.0.0.1:port, or "<refused>".
@@ -112,6 +122,7 @@
 
   std::unique_ptr<RemoteWindow> window;
   std::unique_ptr<ForwardEchoServer> echo;
+  std::unique_ptr<ForwardEchoServer> otherEcho; // for the cases with a second target or a taken port
 
   // Null while the tab does not exist yet, which openWindow's wait allows for. The pointer is not
   // kept, because it would dangle once the window is reset.
@@ -132,6 +143,18 @@
     PortForwardPage::TestAccess::remotePortField(*page())->setText(remote);
   }
   QPushButton* addButton() { return PortForwardPage::TestAccess::table(*page())->findChild<QPushButton*>(QStringLiteral("addTunnel")); }
+  QList<QPushButton*> closeButtons() {
+    return PortForwardPage::TestAccess::table(*page())->findChildren<QPushButton*>(QStringLiteral("removeTunnel"));
+  }
+  // Adds a tunnel through the fields and gives its local port, or -1 when it was not added. The
+  // port is drawn only now, while the tunnels added before are listening, so that no two tunnels
+  // get the same one.
+  int addTunnel(const QString& host, const QString& remote) {
+    const int port = freeForwardPort();
+    if (port < 0) return -1;
+    fill(QString::number(port), host, remote);
+    return await(page()->add()) ? port : -1;
+  }
 
 private slots:
   void initTestCase() { startCore(); }
@@ -139,10 +162,13 @@
     QVERIFY(resetWithPeers({forwardDemoPeer()}));
     echo = std::make_unique<ForwardEchoServer>();
     QVERIFY(echo->listen(QHostAddress::LocalHost, 0));
+    otherEcho = std::make_unique<ForwardEchoServer>();
+    QVERIFY(otherEcho->listen(QHostAddress::LocalHost, 0));
   }
   void cleanup() {
-    // The window goes before the echo server, the reverse of the order in which a case gets them.
+    // The window goes before the echo servers, the reverse of the order in which a case gets them.
     window.reset();
+    otherEcho.reset();
     echo.reset();
   }
 
@@ -241,14 +267,81 @@
     QCOMPARE(throughTunnel(port, "over the tunnel"), QByteArray("over the tunnel"));
     QCOMPARE(listeningOn(port), QStringList{QStringLiteral("0100007F")});
 
-    // With a single tunnel the first button of this name is the right one.
-    QPushButton* close = PortForwardPage::TestAccess::table(*page())->findChild<QPushButton*>(QStringLiteral("removeTunnel"));
-    QVERIFY(close);
-    close->click();
+    QCOMPARE(echo->received, QByteArray("over the tunnel"));
+    // A single tunnel has a single close button.
+    QTRY_COMPARE(closeButtons().size(), 1);
+    closeButtons().first()->click();
     QTRY_VERIFY(PortForwardPage::TestAccess::tunnels(*page())().empty());
     QVERIFY(!PortForwardPage::TestAccess::banner(*page())->isVisible());
     QCOMPARE(PortForwardPage::TestAccess::tableRows(*page()), 1);
     QCOMPARE(throughTunnel(port, "gone"), QByteArray("<refused>"));
+  }
+
+  // Two tunnels at once, each to a server of its own: either close button ends one tunnel and
+  // leaves the other at work.
+  void twoTunnelsKeepApart_data() {
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the first close button") << 0;
+    QTest::newRow("the second close button") << 1;
+  }
+  void twoTunnelsKeepApart() {
+    QFETCH(int, closed);
+    QVERIFY(openWindow(false));
+    const int port = addTunnel(QString(), QString::number(echo->serverPort()));
+    QVERIFY(port > 0);
+    const int otherPort = addTunnel(QString(), QString::number(otherEcho->serverPort()));
+    QVERIFY(otherPort > 0);
+    const std::vector<PortForward> both{{port, QStringLiteral("localhost"), echo->serverPort()},
+                                        {otherPort, QStringLiteral("localhost"), otherEcho->serverPort()}};
+    // The order of the stored list is not this case's concern.
+    const std::vector<PortForward> listed = PortForwardPage::TestAccess::tunnels(*page())();
+    QVERIFY(std::is_permutation(listed.begin(), listed.end(), both.begin(), both.end()));
+    QCOMPARE(PortForwardPage::TestAccess::tableRows(*page()), 3);
+    QVERIFY(PortForwardPage::TestAccess::banner(*page())->isVisible());
+    QCOMPARE(listeningOn(port), QStringList{QStringLiteral("0100007F")});
+    QCOMPARE(listeningOn(otherPort), QStringList{QStringLiteral("0100007F")});
+    QCOMPARE(throughTunnel(port, "to the first"), QByteArray("to the first"));
+    QCOMPARE(throughTunnel(otherPort, "to the second"), QByteArray("to the second"));
+    QCOMPARE(echo->received, QByteArray("to the first"));
+    QCOMPARE(otherEcho->received, QByteArray("to the second"));
+
+    // Buttons of rows that the second add replaced might still wait for their deletion.
+    QTRY_COMPARE(closeButtons().size(), 2);
+    closeButtons().at(closed)->click();
+    QTRY_COMPARE(PortForwardPage::TestAccess::tunnels(*page())().size(), size_t(1));
+    const PortForward left = PortForwardPage::TestAccess::tunnels(*page())().front();
+    QVERIFY(left == both[0] || left == both[1]);
+    const bool firstLeft = left == both[0];
+    QCOMPARE(PortForwardPage::TestAccess::tableRows(*page()), 2);
+    QVERIFY(PortForwardPage::TestAccess::banner(*page())->isVisible());
+    QCOMPARE(throughTunnel(firstLeft ? otherPort : port, "gone"), QByteArray("<refused>"));
+    QCOMPARE(throughTunnel(left.localPort, "still here"), QByteArray("still here"));
+    QCOMPARE(echo->received, QByteArray(firstLeft ? "to the firststill here" : "to the first"));
+    QCOMPARE(otherEcho->received, QByteArray(firstLeft ? "to the second" : "to the secondstill here"));
+
+    await(page()->remove(left.localPort));
+    QTRY_VERIFY(PortForwardPage::TestAccess::tunnels(*page())().empty());
+    QCOMPARE(PortForwardPage::TestAccess::tableRows(*page()), 1);
+    QVERIFY(!PortForwardPage::TestAccess::banner(*page())->isVisible());
+  }
+
+  // A refused add leaves the tunnel that is already there in the table and at work. With an empty
+  // table, a list that was wiped would look the same as one that was kept.
+  void aTakenPortKeepsTheOtherTunnel() {
+    QVERIFY(openWindow(false));
+    const int port = addTunnel(QString(), QString::number(echo->serverPort()));
+    QVERIFY(port > 0);
+    const std::vector<PortForward> before = PortForwardPage::TestAccess::tunnels(*page())();
+    QCOMPARE(before.size(), size_t(1));
+    // The second echo server holds this port, so the core cannot listen on it.
+    fill(QString::number(otherEcho->serverPort()), QString(), QStringLiteral("80"));
+    QVERIFY(!await(page()->add()));
+    QCOMPARE(PortForwardPage::TestAccess::tunnels(*page())(), before);
+    QCOMPARE(PortForwardPage::TestAccess::tableRows(*page()), 2);
+    QVERIFY(PortForwardPage::TestAccess::banner(*page())->isVisible());
+    QCOMPARE(throughTunnel(port, "as before"), QByteArray("as before"));
+    QCOMPARE(echo->received, QByteArray("as before"));
+    await(page()->remove(port));
   }
 
   // The core refuses a taken port: an error box says why, what was typed stays, the table is not
@@ -288,11 +381,10 @@
     QFETCH(QString, answer);
     QFETCH(bool, succeeds);
     QVERIFY(openWindow(false));
-    const int port = freeForwardPort();
-    fill(QString::number(port), QString(), QStringLiteral("22"));
     // A real tunnel is needed first: with an empty table, a list that was kept and one that was
     // wiped would look the same.
-    QVERIFY(await(page()->add()));
+    const int port = addTunnel(QString(), QStringLiteral("22"));
+    QVERIFY(port > 0);
     const std::vector<PortForward> before = PortForwardPage::TestAccess::tunnels(*page())();
     QCOMPARE(before.size(), size_t(1));
     // The rows write single quotes to stay readable; JSON needs double ones.
@@ -306,14 +398,50 @@
     await(page()->remove(port));
   }
 
+  // A stored list that reads takes the place of what the table showed.
+  void aStoredListThatReadsFillsTheTable_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no tunnel") << 0;
+    QTest::newRow("one tunnel") << 1;
+    QTest::newRow("three tunnels") << 3;
+  }
+  void aStoredListThatReadsFillsTheTable() {
+    QFETCH(int, stored);
+    QVERIFY(openWindow(false));
+    // The table starts with a real tunnel, so that a list added to it differs from one that
+    // replaces it.
+    const int port = addTunnel(QString(), QStringLiteral("22"));
+    QVERIFY(port > 0);
+    const std::vector<PortForward> before = PortForwardPage::TestAccess::tunnels(*page())();
+    QCOMPARE(before.size(), size_t(1));
+    // The ports do not ascend: the table keeps the stored order.
+    const std::vector<PortForward> all{{8082, QStringLiteral("h"), 22},
+                                       {8080, QStringLiteral("localhost"), 80},
+                                       {8081, QStringLiteral("h"), 3389}};
+    const std::vector<PortForward> expected(all.begin(), all.begin() + stored);
+    nlohmann::json peer;
+    peer["port_forwards"] = nlohmann::json::array();
+    for (const PortForward& tunnel : expected)
+      peer["port_forwards"].push_back(
+          nlohmann::json::array({tunnel.localPort, tunnel.remoteHost.toStdString(), tunnel.remotePort}));
+    core.scriptSync("main_get_peer_sync", nlohmann::json::array({peer.dump(), true}).dump());
+    QVERIFY(page()->refreshTunnelConfig());
+    QCOMPARE(PortForwardPage::TestAccess::tunnels(*page())(), expected);
+    QCOMPARE(PortForwardPage::TestAccess::tableRows(*page()), stored + 1);
+    QCOMPARE(PortForwardPage::TestAccess::banner(*page())->isVisible(), stored > 0);
+    QTRY_COMPARE(closeButtons().size(), stored);
+    // The scripted answer served one call, so the next one reads what is really stored.
+    QVERIFY(page()->refreshTunnelConfig());
+    QCOMPARE(PortForwardPage::TestAccess::tunnels(*page())(), before);
+    await(page()->remove(port));
+  }
+
   // An RDP tab: the banner always, one row under the header, and the stored tunnels never read.
   void anRdpTab() {
     QVERIFY(openWindow(false));
     // A tunnel is stored through a normal tab first, otherwise the empty list in the RDP tab would
     // prove nothing.
-    const int port = freeForwardPort();
-    fill(QString::number(port), QString(), QStringLiteral("3389"));
-    QVERIFY(await(page()->add()));
+    QVERIFY(addTunnel(QString(), QStringLiteral("3389")) > 0);
     window.reset();
 
     QVERIFY(openWindow(true));
